The logging benchmarks time records that a logger rejects, and they format a fixed text that has no values to fill in. What a record costs once its logger lets it through is not measured, nor is the cost of filling values into a formatted text. Please measure a record with one value that is let through, has its text built and is then dropped, for our toolkit, for a plain snprintf and for the optional spdlog and log4cplus. Measure the basic format with values too, for ours and for snprintf. The existing benchmarks must keep their names and what they time.

The suite covers the two ends of a record's life and leaves out the middle. At one end are the benchmarks named "rejected by level", where `ccg_min` is called with "unit %d" and a counter, and the record goes nowhere. At the other end is `formatByUs`, which calls a formatter directly on an event made by hand. Between the two lie building the event, reading its typed parameters, taking the lock and handing the record to a listener, and none of that is timed from start to finish.

The formatting side has its own gap. The event's message is built from `text`, a finished sentence of 60 characters, and no parameter is added to it. The snprintf contender prints that same finished sentence through a single `%s`. A slow substitution of `%s` or `%d` in a message could therefore go unnoticed, although real records usually carry values.

For our side of the new group I need a logger with a listener. A logger without listeners is reported under key 1, so a benchmark that merely lowered the level would time error reports. The listener should also do no I/O, because a file or console handler would time the operating system. I register a small handler class named "discarding", whose `handle` entry is a function called `discard`.

What `discard` does matters for fairness. An empty handler would be cheapest, but then our toolkit might never turn "unit %d" and its parameter into text. As far as I know, spdlog and log4cplus build the message text in the logging call itself, before the sink or appender sees it. So `discard` calls `ccg_messageText` on the event's message, passes the pointer to `DoNotOptimize` and frees it. All contenders then produce the text and throw it away.

The registration belongs in the `Toolkit` constructor, right after `ccg_initManager`. Registering a class changes nothing while the toolkit isn't started, so it cannot come earlier. The constructor runs once, on the first request for an object, so every later request finds the class. Registering inside the benchmark function would also work, since a repeated name is ignored, but it would be needless work each time the library calls the function again.

`acceptedByUs` sets the level to "MIN" and makes the same `ccg_min` call as its rejected counterpart. `ccg_isLoggable` lets a record through if its level is at least the logger's. With a logger at WARN the test is 3000 >= 5000, which fails. With the logger at MIN it is 3000 >= 3000, which holds, so the first round sends a record whose text is "unit 1". The difference between the two benchmarks is then the cost of delivery.

If the handler could not be added, each round would take the error path and the number would mislead. `ccg_addListener` returns false in that case, and I turn that into `SkipWithError`, which keeps the timed loop from running and shows the reason in the output. After the loop both references go back. The logger keeps its own reference to the handler, so both objects should end when the logger does. The next call of the function then builds fresh ones, and the listener can be added again.

The plain counterpart is a `snprintf` of "unit %d" into a small buffer. It plays the role that the volatile load plays for rejected records: the least work that still gives the text. It includes no lock, no event and no allocation, so the distance to our figure is what the toolkit adds around the formatting.

For spdlog the null sink is already the right end point, and only the level has to drop to debug. For log4cplus I use its `NullAppender`, which needs one more header under the same guard. A log4cplus logger outlives the benchmark function, and the library may call that function several times while it looks for an iteration count. Without cleaning up, a second appender would join the first and each record would be delivered twice, so the appenders are taken off after the loop.

The log4cplus initializer is at present a static inside `rejectedByLog4cplus`. A second benchmark needs it too, and a name filter may run that one alone. I move the static into a function, `log4cplusLogger`, which both benchmarks use to get their logger. Initialization still happens on first use and outside the timed loop, and the rejected benchmark still asks for "rejecting" and sets WARN.

For formatting, `formatByUs` takes the message as a parameter instead of building it. The existing basic and XML benchmarks pass `CCgI18Msg("catalog", 1, 2, text)`, which is what the function builds today, so their event is unchanged. The new benchmark passes a message whose default text is "The unit %s was read from its file in %d of %d steps." with "model.cpp", 12 and 60 added. Filled in, that is the very sentence in `text`, again 60 characters, so the two basic benchmarks should give the same line and differ only in the substitution.

The snprintf contender with values works in two steps. It fills the values into a 128-byte buffer, and then writes the line around that buffer with the date format that the plain contender uses. I could put the placeholders straight into the date format, but a formatter gets its message apart from its layout, and the two-step form matches that. Both contenders call `printBasic`, so the date format stands in one place. With these constants each yields "2024-05-06 07:08:09.010+02:00 The unit model.cpp was read from its file in 12 of 60 steps." and a line break.

I leave the XML format without a variant that has values. The values are filled into the message, and the layout around it comes on top of that, so the XML variant would probably repeat the difference that the basic pair already shows. `xmlFormat` changes only in that it now passes its message.

There is no result to assert in a benchmark, but a few things are worth checking by hand. All old names must still be listed, and the new group must appear with spdlog and log4cplus only when their macros are set. "let through and discarded/ours" must run without an error and without reports on standard output, including when the filter picks it alone. It is also worth printing once what the formatter returns with and without values, to confirm that the two lines are equal, because the comparison rests on that.

@@ -1,5 +1,5 @@
-// Records that a logger rejects, and the formatting of one of 60 characters, against loggers of the same
-// kind and the plain operations below them.
+// Records that a logger rejects, records that it lets through, and the formatting of one of 60 characters,
+// against loggers of the same kind and the plain operations below them.
 #include "logging/CCgLogManager.h"
 #include "logging/CCgLogger.h"
 
@@ -13,6 +13,7 @@
 #    include <log4cplus/initializer.h>
 #    include <log4cplus/logger.h>
 #    include <log4cplus/loggingmacros.h>
+#    include <log4cplus/nullappender.h>
 #endif
 
 #include <cstdint>
@@ -25,13 +26,29 @@
 
 // Exactly 60 characters.
 constexpr char const* text = "The unit model.cpp was read from its file in 12 of 60 steps.";
+// The same text before its values, "model.cpp", 12 and 60, are filled in.
+constexpr char const* textWithPlaces = "The unit %s was read from its file in %d of %d steps.";
 // A constant time, so every formatting round handles the same event.
 constexpr std::int64_t fixedTime = 1714972089010;
 
-// Starts the toolkit's manager on construction and shuts it down on destruction. As a static in
-// object, it starts on the first request and ends at program exit.
+// Builds the text of a record, as the other loggers do before their sinks, and drops it.
+void discard(CCgObject*, CCgEvent* event)
+{
+    char* const line = ccg_messageText(event->message);
+    benchmark::DoNotOptimize(line);
+    std::free(line);
+}
+
+// Starts the toolkit's manager on construction, with the handler class "discarding" added, and shuts
+// it down on destruction. As a static in object, it starts on the first request and ends at program exit.
 struct Toolkit {
-    Toolkit() { ccg_initManager(nullptr); }
+    Toolkit()
+    {
+        ccg_initManager(nullptr);
+        CCgHandlerEntries entries;
+        entries.handle = discard;
+        ccg_registerHandler("discarding", nullptr, entries, {});
+    }
     ~Toolkit() { ccg_shutdownManager(); }
 };
 
@@ -54,6 +71,22 @@
 }
 BENCHMARK(rejectedByUs)->Name("rejected by level/ours");
 
+void acceptedByUs(benchmark::State& state)
+{
+    CCgObject* const logger = object("accepting", "ccg_basiclogger");
+    CCgObject* const handler = object("discarding", "discarding");
+    ccg_setProperty(logger, "level", "MIN");
+    // Without a listener, every round would time the report of an error.
+    if (!ccg_addListener(logger, handler))
+        state.SkipWithError("the logger did not take the handler");
+    std::int32_t i = 0;
+    for (auto _ : state)
+        ccg_min(logger, __FILE__, nullptr, __LINE__, "unit %d", CCG_INT32, ++i, 0);
+    ccg_releaseObject(handler);
+    ccg_releaseObject(logger);
+}
+BENCHMARK(acceptedByUs)->Name("let through and discarded/ours");
+
 void rejectedByALoad(benchmark::State& state)
 {
     // volatile forces level to be loaded every round, and 5000 <= 3000 fails, so printf is never
@@ -68,6 +101,17 @@
 }
 BENCHMARK(rejectedByALoad)->Name("rejected by level/volatile load and branch");
 
+void acceptedByPrintf(benchmark::State& state)
+{
+    char line[32];
+    std::int32_t i = 0;
+    for (auto _ : state) {
+        std::snprintf(line, sizeof line, "unit %d", ++i);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(acceptedByPrintf)->Name("let through and discarded/snprintf");
+
 #ifdef ZK_BENCH_SPDLOG
 void rejectedBySpdlog(benchmark::State& state)
 {
@@ -79,30 +123,58 @@
         logger.debug("unit {}", ++i);
 }
 BENCHMARK(rejectedBySpdlog)->Name("rejected by level/spdlog");
+
+void acceptedBySpdlog(benchmark::State& state)
+{
+    spdlog::logger logger("accepting", std::make_shared<spdlog::sinks::null_sink_mt>());
+    logger.set_level(spdlog::level::debug);
+    std::int32_t i = 0;
+    for (auto _ : state)
+        logger.debug("unit {}", ++i);
+}
+BENCHMARK(acceptedBySpdlog)->Name("let through and discarded/spdlog");
 #endif
 
 #ifdef ZK_BENCH_LOG4CPLUS
+log4cplus::Logger log4cplusLogger(log4cplus::tchar const* name)
+{
+    // Static, so log4cplus is initialized once however often the benchmarks run.
+    static log4cplus::Initializer const initializer;
+    return log4cplus::Logger::getInstance(name);
+}
+
 void rejectedByLog4cplus(benchmark::State& state)
 {
-    // Static, so log4cplus is initialized once however often the benchmark runs.
-    static log4cplus::Initializer const initializer;
-    log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("rejecting"));
+    log4cplus::Logger logger = log4cplusLogger(LOG4CPLUS_TEXT("rejecting"));
     logger.setLogLevel(log4cplus::WARN_LOG_LEVEL);
     std::int32_t i = 0;
     for (auto _ : state)
         LOG4CPLUS_DEBUG_FMT(logger, LOG4CPLUS_TEXT("unit %d"), ++i);
 }
 BENCHMARK(rejectedByLog4cplus)->Name("rejected by level/log4cplus");
-#endif
-
-void formatByUs(benchmark::State& state, char const* className)
+
+void acceptedByLog4cplus(benchmark::State& state)
+{
+    log4cplus::Logger logger = log4cplusLogger(LOG4CPLUS_TEXT("accepting"));
+    logger.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
+    logger.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
+    std::int32_t i = 0;
+    for (auto _ : state)
+        LOG4CPLUS_DEBUG_FMT(logger, LOG4CPLUS_TEXT("unit %d"), ++i);
+    // The logger outlives this function, so the next run would add a second appender.
+    logger.removeAllAppenders();
+}
+BENCHMARK(acceptedByLog4cplus)->Name("let through and discarded/log4cplus");
+#endif
+
+void formatByUs(benchmark::State& state, char const* className, CCgI18Msg const& message)
 {
     // The class name serves as the object's name too.
     CCgObject* const formatter = object(className, className);
     CCgEvent event;
     event.time = fixedTime;
     event.level = CCG_ERROR;
-    event.message = CCgI18Msg("catalog", 1, 2, text);
+    event.message = message;
     event.msgId = std::string();
     // format is called with the toolkit's lock held for the whole timed loop; the lock is released
     // before the object is.
@@ -120,25 +192,53 @@
 
 void basicFormat(benchmark::State& state)
 {
-    formatByUs(state, "ccg_basicformatter");
+    formatByUs(state, "ccg_basicformatter", CCgI18Msg("catalog", 1, 2, text));
 }
 BENCHMARK(basicFormat)->Name("basic format/ours");
 
+void basicFormatWithValues(benchmark::State& state)
+{
+    CCgI18Msg message("catalog", 1, 2, textWithPlaces);
+    message.add("model.cpp");
+    message.add(std::int32_t(12));
+    message.add(std::int32_t(60));
+    formatByUs(state, "ccg_basicformatter", message);
+}
+BENCHMARK(basicFormatWithValues)->Name("basic format with values/ours");
+
+// A date, a time with milliseconds and an offset ("+02:00"), all from constants, and the message.
+void printBasic(char (&line)[256], char const* message)
+{
+    std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d.%03d%+.2d:%02d %s\n", 2024, 5, 6, 7, 8,
+                  9, 10, 2, 0, message);
+}
+
 void basicPrintf(benchmark::State& state)
 {
     char line[256];
     for (auto _ : state) {
-        // A date, a time with milliseconds, an offset ("+02:00") and the text, all from constants.
-        std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d.%03d%+.2d:%02d %s\n", 2024, 5, 6, 7,
-                      8, 9, 10, 2, 0, text);
+        printBasic(line, text);
         benchmark::DoNotOptimize(line);
     }
 }
 BENCHMARK(basicPrintf)->Name("basic format/snprintf");
 
+void basicPrintfWithValues(benchmark::State& state)
+{
+    char message[128];
+    char line[256];
+    for (auto _ : state) {
+        // In two steps, since a formatter gets the message apart from the layout of the line.
+        std::snprintf(message, sizeof message, textWithPlaces, "model.cpp", 12, 60);
+        printBasic(line, message);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(basicPrintfWithValues)->Name("basic format with values/snprintf");
+
 void xmlFormat(benchmark::State& state)
 {
-    formatByUs(state, "ccg_xmlformatter");
+    formatByUs(state, "ccg_xmlformatter", CCgI18Msg("catalog", 1, 2, text));
 }
 BENCHMARK(xmlFormat)->Name("XML format/ours");
 
